The kernels test leaves parts of what the text kernels promise unchecked. Its texts stay below 300 bytes, so a line feed counter that overflows on longer ones would pass. The inputs are never placed at deliberately unaligned addresses, a store past the room a kernel is given can go unnoticed, and byte masks are asked only for the quote and zero. Extend the test so that both kernel sets are checked on long texts, unaligned inputs, output bounds and masks for byte values around and above 0x80. Keep the present comparisons.

The test runs each kernel set over random bytes or UTF-16 text, collects everything into a TResults and compares it with Reference, which states the same results byte by byte. That design is sound and I want to keep it. What concerns me is the range of inputs and effects it covers, because several plausible mistakes in a vector kernel would leave the two TResults equal.

The first gap is length. The size of each text is rng() % 300, so at most 299 bytes. A vector line feed counter commonly keeps one byte-wide count per lane and moves those counts into a wider sum before they can overflow. With 299 bytes and 16-byte blocks there are 18 full blocks, so no lane comes near 255, and the point where the counts must be moved is never exercised.

A concrete case is a text of 4096 line feeds. The right answer is 4096. A counter that used 16-byte blocks and moved its lanes only after 256 of them would bring every lane from 255 back to 0 and could answer 0. The present rounds cannot produce such a text, so that mistake would pass. I have no sign that CountLineFeeds has this fault; the test simply could not tell.

I do not want to tie the new case to one implementation, since the plain set works on words of eight bytes and the SSE2 set on sixteen, and either may be unrolled. So the block width runs over 8, 16, 32 and 64, and the length runs over multiples of 255 such blocks up to 1020, each with one byte less and one byte more. The multiples beyond the first matter, because an overflow at the 256th block needs a text longer than 255 blocks.

Each length is checked twice. A text of nothing but line feeds must give exactly its size, which fills every lane as fast as possible. Then each odd position becomes a carriage return, and the count must be (size + 1) / 2. For the 4081-byte text that is 2041. The second form shows that the count still tells LF from CR at these lengths and that lanes filling unevenly are summed correctly.

These expectations follow directly from the text, so they need no Reference. Raising the limit of 300 in the random rounds would be the obvious alternative, but it is weaker. In random bytes only a small share are line feeds, so a lane would rarely get near 255 even in a fairly long text, and every other kernel would become slower to check for no gain.

The second gap is alignment. RunKernels works on the string as it comes from the allocator, and a heap block usually starts at a multiple of 16. An aligned load used by mistake would then succeed in every round. The comment in the SSE2 header says that every kernel uses unaligned loads, and real text can start anywhere in a buffer, so this deserves a check.

I therefore place a second copy of the same bytes at a chosen distance from a 64-byte boundary and run both sets over it against the same expected results. The offset is 1 + round % 63, so it goes from 1 to 63. Because 63 and 4 share no factor, each residue of round modulo 4, and with it each byte order of the UTF-16 rounds, meets every offset within 252 rounds, and there are 400. Deriving it from round also takes nothing from rng, so the random texts stay as they are.

The copy is surrounded by line feeds, with at least 64 of them after the end. A CountLineFeeds that included a byte too many would then give a larger number than expected. The run over the original string stays as well, because its storage ends right behind the text. A tool that watches heap bounds can see an over-read there, while the padded copy would hide it. Taking a std::string_view lets RunKernels accept both without changing how it is called.

The third gap is what a kernel writes beyond its room. CopyAscii16 is meant to write 16 bytes, but it writes into an array of 32, and the following WidenAscii16 overwrites the rest. A version that stored 32 bytes would give the right prefix and the right 16 copied bytes, and nobody would notice. I fill the array with a known byte and give it a tail of 32 more, then count the changed bytes after position 16 following the copy, and after position 32 following both widenings.

DecodeUtf16 gets the same treatment. Its contract allows three bytes per unit plus kUtf16Slack, and that is exactly the size of the present buffer. For 10 units and a slack of 8, the room is 38 bytes, so the guard lies at positions 38 to 69. A store at position 38 lands on the string's terminating zero today and can go unnoticed even under a memory checker; with the guard it makes the results unequal in an ordinary build, unless it happens to write the guard value itself. The count goes into TResults, where the defaulted comparison picks it up and Reference leaves it at zero.

The fourth gap is the byte masks. ByteMask64 is asked only for the quote and for zero, both below 0x80, where it makes no difference whether char is signed. TPlainKernels multiplies the wanted byte into all eight positions of a word after a cast to unsigned char. Without that cast, and with a signed char, '\x80' would become 0x7F7F7F7F7F7F7F80, which is right only in the lowest byte.

For a chunk whose only 0x80 byte is at index 5, the mask should be 32, and such a kernel would give 0. The present questions would not reveal it. I keep the quote and zero and add 0x7F, 0x80 and 0xFF, in one list that both RunKernels and Reference walk, so the order of the masks cannot drift apart.

Failure messages name the offset for the placed copy, and the set, the kind of text and the size for the long ones, so a failing case can be rebuilt directly. The SSE2 calls stay under __SSE2__, so a build without it still checks the plain set in full.

@@ -3,9 +3,11 @@
 // and the SSE2 ones must give exactly what they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -57,42 +59,82 @@
   return units;
 }
 
+// A copy of some bytes that starts Offset bytes after a multiple of 64, with
+// line feeds on both sides: a count that runs past an end comes out wrong.
+class TPlacedBytes {
+ public:
+  TPlacedBytes(std::string_view bytes, size_t offset) : Storage_(bytes.size() + offset + 128, '\n') {
+    const size_t past = reinterpret_cast<uintptr_t>(Storage_.data()) % 64;
+    char* start = Storage_.data() + (64 - past) + offset;
+    std::copy(bytes.begin(), bytes.end(), start);
+    View_ = std::string_view(start, bytes.size());
+  }
+  TPlacedBytes(const TPlacedBytes&) = delete;
+  TPlacedBytes& operator=(const TPlacedBytes&) = delete;
+
+  std::string_view View() const { return View_; }
+
+ private:
+  std::vector<char> Storage_;
+  std::string_view View_;
+};
+
+// What ByteMask64 is asked for: bytes on both sides of 0x80, where the sign
+// of char begins to matter.
+constexpr char kMaskedBytes[] = {'"', '\0', '\x7F', '\x80', '\xFF'};
+
+// Bytes behind the room that a kernel may write, which it must leave alone.
+constexpr size_t kGuardSize = 32;
+constexpr char kGuardByte = '\x5A';
+
+// How many of the kGuardSize bytes at Guard no longer hold kGuardByte.
+size_t ChangedGuards(const char* guard) {
+  size_t changed = 0;
+  for (size_t i = 0; i < kGuardSize; ++i) changed += guard[i] != kGuardByte;
+  return changed;
+}
+
 // What each kernel gives for one input, so that the sets compare in one go.
 struct TResults {
-  std::vector<uint64_t> Masks;  // line ends, quotes, zeros, per 64-byte chunk
+  std::vector<uint64_t> Masks;  // line ends, then each of kMaskedBytes, per 64-byte chunk
   std::vector<size_t> AsciiPrefixes;
   std::string Copied;  // by CopyAscii16, WidenAscii16 in both orders
   int64_t LineFeeds = 0;
   std::string Utf8;  // DecodeUtf16 in both orders
+  size_t Overruns = 0;  // guard bytes that a kernel wrote over
   bool operator==(const TResults&) const = default;
 };
 
 template <class TKernelSet>
-TResults RunKernels(const std::string& bytes) {
+TResults RunKernels(std::string_view bytes) {
   TResults results;
   for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
     results.Masks.push_back(TKernelSet::LineEndMask64(bytes.data() + at));
-    results.Masks.push_back(TKernelSet::ByteMask64(bytes.data() + at, '"'));
-    results.Masks.push_back(TKernelSet::ByteMask64(bytes.data() + at, '\0'));
+    for (char wanted : kMaskedBytes) results.Masks.push_back(TKernelSet::ByteMask64(bytes.data() + at, wanted));
   }
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
-    char out[32];
+    char out[32 + kGuardSize];
+    std::fill(out, out + sizeof(out), kGuardByte);
     results.AsciiPrefixes.push_back(TKernelSet::CopyAscii16(in + at, out));
     results.Copied.append(out, 16);
+    results.Overruns += ChangedGuards(out + 16);
     results.AsciiPrefixes.push_back(TKernelSet::template WidenAscii16<false>(in + at, out));
     results.Copied.append(out, 32);
     results.AsciiPrefixes.push_back(TKernelSet::template WidenAscii16<true>(in + at, out));
     results.Copied.append(out, 32);
+    results.Overruns += ChangedGuards(out + 32);
   }
   results.LineFeeds = TKernelSet::CountLineFeeds(bytes.data(), bytes.size());
   for (bool big_endian : {false, true}) {
     const size_t units = bytes.size() / 2;
-    std::string out(units * 3 + TKernelSet::kUtf16Slack, '\0');
+    const size_t room = units * 3 + TKernelSet::kUtf16Slack;
+    std::string out(room + kGuardSize, kGuardByte);
     size_t replaced = 0;
     char* end = big_endian ? TKernelSet::template DecodeUtf16<true>(in, units, out.data(), replaced)
                            : TKernelSet::template DecodeUtf16<false>(in, units, out.data(), replaced);
     results.Utf8 += out.substr(0, static_cast<size_t>(end - out.data())) + "|" + std::to_string(replaced) + "|";
+    results.Overruns += ChangedGuards(out.data() + room);
   }
   return results;
 }
@@ -108,8 +150,7 @@
   };
   for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
     results.Masks.push_back(mask(at, [](char c) { return c == '\n' || c == '\r'; }));
-    results.Masks.push_back(mask(at, [](char c) { return c == '"'; }));
-    results.Masks.push_back(mask(at, [](char c) { return c == '\0'; }));
+    for (char wanted : kMaskedBytes) results.Masks.push_back(mask(at, [wanted](char c) { return c == wanted; }));
   }
   for (size_t at = 0; at + 16 <= bytes.size(); at += 16) {
     size_t ascii = 0;
@@ -135,7 +176,32 @@
   return results;
 }
 
+// Counts in texts long enough to overflow a counter of one byte per lane,
+// for blocks of 8 to 64 bytes: lengths around multiples of 255 blocks.
+template <class TKernelSet>
+void ExpectLineFeedsOfLongTexts(const char* name) {
+  for (size_t block = 8; block <= 64; block *= 2) {
+    for (size_t blocks = 255; blocks <= 1020; blocks += 255) {
+      for (size_t size = block * blocks - 1; size <= block * blocks + 1; ++size) {
+        std::string text(size, '\n');
+        EXPECT_EQ(TKernelSet::CountLineFeeds(text.data(), size), static_cast<int64_t>(size))
+            << name << ", line feeds only, size " << size;
+        for (size_t i = 1; i < size; i += 2) text[i] = '\r';
+        EXPECT_EQ(TKernelSet::CountLineFeeds(text.data(), size), static_cast<int64_t>((size + 1) / 2))
+            << name << ", every other byte a line feed, size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
+
+TEST(Kernels, EverySetCountsTheLineFeedsOfLongTexts) {
+  ExpectLineFeedsOfLongTexts<TPlainKernels>("plain");
+#ifdef __SSE2__
+  ExpectLineFeedsOfLongTexts<TSse2Kernels>("SSE2");
+#endif
+}
 
 TEST(Kernels, EverySetGivesWhatThePlainStatementsGive) {
   std::mt19937 rng(20261209);
@@ -145,9 +211,17 @@
     const std::string bytes =
         round % 2 == 0 ? RandomBytes(rng, size) : Utf16Bytes(RandomUnits(rng, size / 2), round % 4 == 1);
     const TResults expected = Reference(bytes);
+    // The same bytes once more, off the 64-byte boundary: 63 and 4 share no
+    // factor, so either byte order meets every offset.
+    const size_t offset = 1 + static_cast<size_t>(round) % 63;
+    const TPlacedBytes placed(bytes, offset);
     EXPECT_TRUE(RunKernels<TPlainKernels>(bytes) == expected) << "plain, round " << round;
+    EXPECT_TRUE(RunKernels<TPlainKernels>(placed.View()) == expected)
+        << "plain, round " << round << ", offset " << offset;
 #ifdef __SSE2__
     EXPECT_TRUE(RunKernels<TSse2Kernels>(bytes) == expected) << "SSE2, round " << round;
+    EXPECT_TRUE(RunKernels<TSse2Kernels>(placed.View()) == expected)
+        << "SSE2, round " << round << ", offset " << offset;
     static_assert(std::is_same_v<TKernels, TSse2Kernels>);
 #else
     static_assert(std::is_same_v<TKernels, TPlainKernels>);
